The qlfax receive tests handle the program they start carelessly. When an assertion fails while qlfax is still waiting for a call, the test returns and qlfax keeps running, holding the virtual modem and writing into a folder that is being removed. When qlfax ends early, the waits for its output still run to their full time, up to 300 seconds, and the failure does not say that the program had ended. A test should leave no qlfax behind however it finishes, and a wait should give up soon after qlfax ends and say so. The existing checks stay.

Both receive tests start qlfax, keep a bare `pid_t`, and then make at least one fatal assertion before anything waits for that process. `ASSERT_TRUE` returns from the test body when it fails. In the first test a failed wait for "Waiting for incoming call" therefore skips the `WaitForExit` call. In the disk test a failure in any of the first three waits skips both `::kill(qlfax, SIGTERM)` and `WaitForExit`. In each case qlfax goes on running with nobody responsible for it.

That matters most in the disk test, because its qlfax does not stop by itself after one call: the test expects the waiting text a second time and ends the program with SIGTERM. A leftover process still has the modem's pseudo-terminal open while the fixture takes the line program and the temporary folder away. It can also outlive the whole test run, which makes a later failure hard to interpret.

The second weakness is in `WaitForText`. It knows only the output file and the deadline, so it cannot tell a slow qlfax from one that has already ended. Suppose qlfax exits with status 1 right after it starts, without printing the waiting text. The present loop reads the same unchanged file roughly every 100 milliseconds for 30 seconds and then returns false. If the program dies during the large fax, the wait for "Not received" lasts the full 300 seconds. The result is a plain false in both cases, so the reader has to work out from the output whether the program was slow or gone.

Both problems come from the process id and the output file being handled apart, so I put them into one object, `RunningProgram`, that lives as a local variable in the test. Its destructor runs on every way out of the test body, including the return inside a failed `ASSERT_TRUE`. Because it is a local and not a fixture member, it also goes before the fixture's line and folder do, which is the right order: qlfax ends while its modem and directory still exist.

Another option is to record the process id in the fixture and clean up in `TearDown`. That would work for the leak, but the waits would still need the process id passed in, and each test would have to remember to register its process. Turning the fatal assertions into `EXPECT_TRUE` would reach the kill at the end, but a test whose qlfax never got ready would then go on to make calls and sit through every later wait. The owning object avoids both.

To notice that the program has ended, `Running` uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag is essential. A plain `waitpid` with `WNOHANG` would collect the exit status as soon as the process is gone, and the later check that qlfax ended with 0 would have nothing left to read. With `WNOWAIT` the status stays in place for `ExitStatus`, which hands over to the existing `WaitForExit`. When the child is still running, `waitid` succeeds and leaves `si_pid` at 0, so that is the condition for running.

The order inside the loop needs care. If the file were read first and the process checked afterwards, qlfax could write the expected text and exit between the two steps, and the wait would report a failure although the text is there. I therefore ask whether the program runs before reading the file. If it had already ended at that moment, everything it wrote is in the file, so that one read is conclusive. If it was still running, the loop sleeps and looks again.

For the example of qlfax ending at once with status 1, the new wait fails on the first look after the exit, normally within about 100 milliseconds, where today it takes 30 seconds. The wait returns an `AssertionResult`, so the failure says that the text was not shown often enough before the program ended. For a qlfax that keeps running but never prints the text, the deadline is unchanged and the message says that it was not shown in time. On success nothing changes: with the waiting text in the file twice and `times` equal to 2, the count is reached and the wait succeeds as before.

The destructor first asks politely. If the program is still running it gets SIGTERM, which the disk test already uses as the normal way to end qlfax, so it can close its port properly. It has ten seconds for that. If it is still there afterwards, SIGKILL follows, and the final `waitpid` collects it. On the normal path `WaitForExit` has probably collected the process already; `waitid` then fails, `Running` is false, and the last `waitpid` returns at once with an error that does not matter.

A failed `fork` is the one case that could do harm, because it gives a process id of -1. Passing -1 to `kill` signals every process the user may signal, and `waitpid` with -1 waits for any child, which could take the line program's status. `Terminate` and the final `waitpid` therefore act only on a positive id. `Running` is false for such an id, so the SIGKILL is not reached either, and the first wait fails quickly as for a program that has ended.

In the disk test the result of the wait for "Not received" is kept in a variable while qlfax is told to stop, and is asserted only afterwards. I keep that order, since the exit status should be checked even when the text never came. The variable becomes an `AssertionResult` instead of a `bool`, because a `bool` would throw away the explanation. The wait for the second "Waiting for incoming call" streams no output today, so it gets the program's output too, like the waits around it.

All checks on the received faxes, the exit status and the -160 text keep their present conditions, and so do the time limits. I do not add a test for the helper itself: the two existing tests go through its normal path, and its failure paths would need a program made to end early or to keep running. To check those by hand it is enough to start qlfax with a wrong argument and see the first wait fail promptly, then to wait for a text that never comes and see that no qlfax process remains afterwards.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <utility>
 
 #include "fax_engine/tests/interop/receive_fixture.h"
 
@@ -23,15 +25,53 @@
   return n;
 }
 
-// Waits until the file holds `text` at least `times` times.
-bool WaitForText(const std::filesystem::path& file, const std::string& text, double seconds, size_t times = 1) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Count(ReadFile(file), text) >= times) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// A program started by a test, with the file its output goes to. However the test
+// ends, the program ends with it: told to first, killed when it does not listen.
+class RunningProgram {
+ public:
+  RunningProgram(pid_t pid, std::filesystem::path output) : pid_(pid), output_(std::move(output)) {}
+  ~RunningProgram() {
+    if (Running()) {
+      Terminate();
+      ExitStatus(10);
+    }
+    if (Running()) ::kill(pid_, SIGKILL);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
-  return false;
-}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits until the output holds `text` at least `times` times; gives up when the
+  // program has ended without it.
+  ::testing::AssertionResult WaitForText(const std::string& text, double seconds, size_t times = 1) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < end) {
+      // Asked before the file is read, so that the last words of a program are found.
+      running = Running();
+      if (Count(ReadFile(output_), text) >= times) return ::testing::AssertionSuccess();
+      if (running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" not shown " << times << " time(s) "
+                                         << (running ? "in time" : "before the program ended");
+  }
+
+  void Terminate() const {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+  // Waits for the end of the program as WaitForExit does.
+  int ExitStatus(double seconds) const { return WaitForExit(pid_, seconds); }
+
+ private:
+  // Leaves the exit status of an ended program to be waited for.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  pid_t pid_;
+  std::filesystem::path output_;
+};
 
 // Runs a program whose files may grow to at most `fileLimit` bytes; the signal that
 // would stop it at the limit is ignored, so its writes fail as on a full disk.
@@ -71,10 +111,10 @@
 
 TEST_F(QlfaxReceive, KeepsAFaxAndEndsAfterOneCall) {
   const auto tiff = Document("letter", {2, 6, true, false});
-  const pid_t qlfax = Spawn(Command(true), Output());
-  ASSERT_TRUE(WaitForText(Output(), "Waiting for incoming call", 30)) << ReadFile(Output());
+  const RunningProgram qlfax(Spawn(Command(true), Output()), Output());
+  ASSERT_TRUE(qlfax.WaitForText("Waiting for incoming call", 30)) << ReadFile(Output());
   FarMachineSends(tiff);
-  ASSERT_EQ(WaitForExit(qlfax, 240), 0) << ReadFile(Output()) << Trace();
+  ASSERT_EQ(qlfax.ExitStatus(240), 0) << ReadFile(Output()) << Trace();
   const std::string file = (dir / "in" / "FAX0001.APF").string();
   const std::string out = ReadFile(Output());
   EXPECT_NE(out.find("Received " + file + " from FAR SENDER, 2 pages at 14400 bit/s: OK"), std::string::npos) << out;
@@ -96,15 +136,15 @@
   const auto small = Document("small", {1, 4, false, false});
   const auto large = Document("large", {3, 14, true, false});
   std::error_code ec;
-  const pid_t qlfax = SpawnLimited(Command(false), Output(), 16384);
-  ASSERT_TRUE(WaitForText(Output(), "Waiting for incoming call", 30)) << ReadFile(Output());
+  const RunningProgram qlfax(SpawnLimited(Command(false), Output(), 16384), Output());
+  ASSERT_TRUE(qlfax.WaitForText("Waiting for incoming call", 30)) << ReadFile(Output());
   FarMachineSends(small);
-  ASSERT_TRUE(WaitForText(Output(), ": OK", 240)) << ReadFile(Output()) << line->CallLog();
-  ASSERT_TRUE(WaitForText(Output(), "Waiting for incoming call", 60, 2));
+  ASSERT_TRUE(qlfax.WaitForText(": OK", 240)) << ReadFile(Output()) << line->CallLog();
+  ASSERT_TRUE(qlfax.WaitForText("Waiting for incoming call", 60, 2)) << ReadFile(Output());
   FarMachineSends(large);
-  const bool failed = WaitForText(Output(), "Not received", 300);
-  ::kill(qlfax, SIGTERM);
-  EXPECT_EQ(WaitForExit(qlfax, 30), 0);
+  const ::testing::AssertionResult failed = qlfax.WaitForText("Not received", 300);
+  qlfax.Terminate();
+  EXPECT_EQ(qlfax.ExitStatus(30), 0);
   ASSERT_TRUE(failed) << ReadFile(Output()) << line->CallLog();
   EXPECT_NE(ReadFile(Output()).find("(-160)"), std::string::npos) << ReadFile(Output());
   ExpectKept((dir / "in" / "FAX0001.APF").string(), small);
